When a movie misbehaves, the "fmv" log says too little. A rejected VARNELT_FMV_FPS or a refused save section gives no specific cause, and a frame without codes is reported the same way whatever went wrong. Skipped non-video sectors, chunks that belong to no gathered frame, frames that may be cut short and frame rates the display cannot reach pass silently. A VARNELT_FMV_MAXFRAMES too large for a save state is accepted, so the resulting state cannot be loaded. Messages should give the cause, and such a limit should be warned about and dropped. Existing message wording should stay recognisable, and return values should not change.

The movie routine already refuses bad input in most places, but its messages rarely say which check failed. I want to fix that where the routine makes its decisions: reading the settings, taking sectors, decoding a finished frame and checking a saved section. I also want to close one real gap, where a setting that start accepts produces a state that stage later refuses.

The first weak spot is parseFps. It folds three different failures into one empty optional: from_chars reports an error, text is left over after the number, or the number is outside 1 to 60. With VARNELT_FMV_FPS=24fps the present warning only says that the text is not a frame rate from 1 to 60, although 24 is in that range. The real fault is the trailing "fps", and the user has to guess it.

I keep the optional result and add a reason string as an output parameter, because stage already reports its errors through a string reference. For 24fps the warning keeps its present wording and gains a final parenthesis saying that "fps" follows the number. For 75 it says that 75 is not in that range. A number too large or too small for a double gets its own reason, as does text that does not begin with a plain number. The set of accepted texts is exactly the same, since the conditions are only split up.

A valid frame rate can also go wrong quietly. The movie is shown in whole display fields, so start rounds the field rate divided by fps. At 59.94 fields a second, a request for 24 gives 2.4975, which rounds to 2, and the movie really runs at 29.97 frames a second. At present only the number of fields a frame appears in the log, and the user is left to do the division.

I compute the rate that results from fieldsPerFrame_ and warn when it is more than 5 percent away from the requested one. The tolerance matters: 30 at 59.94 fields a second gives 29.97, and 60 gives 59.94, and neither deserves a warning. The check applies only to a rate that came from the setting. The default rate can miss by more than 5 percent on a slower display, and nobody asked for that rate explicitly. The value start returns stays as it is.

VARNELT_FMV_MAXFRAMES has the actual bug. start corrects a negative limit but takes any positive one, while the check in stage refuses a limit above 0xFFFFFFFF. Where long has 64 bits, a limit of 5,000,000,000 is therefore accepted by start, probably written out unchanged when the machine is saved, and then refused on load. Whether the configuration reader already bounds the value still has to be checked, but start should not depend on that.

Loosening the check in stage would be the wrong remedy, because it would change what a saved section may hold. frames_ is a std::uint32_t, so a limit above 0xFFFFFFFF can never be reached anyway. Dropping it to 0 with a warning therefore plays exactly the same frames and leaves a state that can be loaded. Both places use one constant, so the setting and the saved section cannot disagree about the bound again. The exact value 4,294,967,295 stays accepted on both sides.

In takeSectors, an invalid chunk is skipped without a message, and the code comment says so openly. The movie code's contract says that a chunk is invalid for a short sector, an audio sector or user data that does not begin with 0x0160. Audio has already been handled by then and the sector is full size, so the user data is the interesting part. I log the guest address and the first halfword of the user data, next to the 0160 that a video chunk has. Debug level is right here, because a stream may legitimately carry other sectors and a warning for each of them would flood the log.

A valid chunk can be lost too. The assembler ignores chunks of a frame other than the one it is gathering, so missing chunk 0 costs the whole frame without a trace. After add returns no frame, I compare gathering() with the chunk's own frame number. If they differ, the chunk was left out, and a debug line names the chunk and the frame being gathered, or says that there is none. I considered warning about incomplete frames when a new one begins, but that needs to know how the assembler's accessors behave after a frame completes, so I leave it alone.

In frameDone, every n at or below 0 becomes "holds no codes". The decoder answers -1 for a frame shorter than its 8-byte header, while 0 means that nothing was written. A width or height of 0 gives no blocks, so the output buffer is empty and nothing can be written at all. I tell these three cases apart in a small helper. In the last case, where there was room but nothing came out, I print the first 8 bytes of the frame, because a damaged header is then the first thing to look at. The movie still stops and kStop is still returned.

The opposite case is a frame that fills the buffer. The buffer is sized at 65 halfwords a block but capped at kMaxHalfwords, and decoding ends when the output is full. If the cap took effect and n equals the buffer size, the end of the picture may be missing, and at present nobody is told. A warning that says "may" is the honest wording, since a frame could also end exactly there. I do not stop the movie, because a partly drawn frame plays today and should keep playing. When the cap did not apply, a full buffer is simply the worst case for that frame, so no warning is due.

The refusal in stage prints all five values but leaves the reader to work out which one is wrong. Take 12 frames with a limit of 10, 0 fields a frame, stop flag 0 and XA at 37,800 Hz. The present message lists these numbers and ends with "is not one the movie routine keeps". With the new check it continues with a colon, "the fields a frame are not from 1 to 60, the frame count is past the frame limit". I collect all the faults instead of stopping at the first, since one bad section often has several.

The helper takes plain values, because Saved is private to Fmv and a free function cannot name it. The conditions are the same ones, so the accepted and refused sections do not change, and staged_ is still assigned only after they have passed. Reasons always come at the end of the existing sentences, so anyone who searches a log for the old wording still finds it. The game's frame callback passes guest registers to takeSectors and gets the same answers as before.

Tests should pin down the frame rate texts 24fps, 75 and 24 with their different warnings, and 30 at 59.94 fields with none. They should check that a limit of 5,000,000,000 is dropped and that the state saved afterwards loads again, while 4,294,967,295 is kept. For stage, one section per fault and the double fault above are enough, together with a check that a refused section leaves the running movie alone. A frame with a width of 0 should still return kStop, with the reason in the error line.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,12 +32,61 @@
 // The code count is padded up to a multiple of this.
 constexpr std::uint32_t kBlockHalfwords = 64;  // one 32-word DMA block
 
-// The frame rate text: a number of frames a second from 1 to 60.
-std::optional<double> parseFps(const std::string& text) {
+// Where a raw sector's user data begins: after the sync, the header and the subheader.
+constexpr std::size_t kUserDataOffset = 24;
+// The bytes that lead a frame's bitstream.
+constexpr std::size_t kFrameHeaderBytes = 8;
+// The largest frame limit a saved section may hold.
+constexpr std::uint64_t kMaxFrameLimit = 0xFFFFFFFFu;
+// How far the shown frame rate may be from the one asked for before a warning, as a share of it.
+constexpr double kFpsTolerance = 0.05;
+
+// The frame rate text: a number of frames a second from 1 to 60. Any other text gives no value,
+// and `reason` says what is wrong with it.
+std::optional<double> parseFps(const std::string& text, std::string& reason) {
   double fps = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fps);
-  if (ec != std::errc{} || end != text.data() + text.size() || !(fps >= 1.0 && fps <= 60.0)) return std::nullopt;
-  return fps;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, fps);
+  if (ec == std::errc::result_out_of_range) {
+    reason = "the number is too large or too small to read";
+  } else if (ec != std::errc{}) {
+    reason = "it does not begin with a plain number";
+  } else if (end != last) {
+    reason = fmt::format("\"{}\" follows the number", std::string_view(end, static_cast<std::size_t>(last - end)));
+  } else if (!(fps >= 1.0 && fps <= 60.0)) {
+    reason = fmt::format("{} is not in that range", fps);
+  } else {
+    return fps;
+  }
+  return std::nullopt;
+}
+
+// Why decodeBsFrame, which answered n (0 or below), wrote no codes into a buffer of `room` halfwords.
+std::string noCodesReason(const psx::movie::AssembledFrame& frame, int n, std::size_t room) {
+  if (n < 0) return fmt::format("its {} byte(s) are shorter than a frame header", frame.bytes.size());
+  if (room == 0) return "its size gives no macroblocks";
+  std::string head;
+  for (const std::uint8_t byte : frame.bytes.first(std::min(frame.bytes.size(), kFrameHeaderBytes))) {
+    head += fmt::format(" {:02X}", byte);
+  }
+  return fmt::format("nothing was decoded from its {} byte(s), which begin with{}", frame.bytes.size(), head);
+}
+
+// Every fault of a saved movie, separated by commas; empty for one the movie routine keeps.
+std::string savedMovieFaults(std::uint32_t frames, std::uint8_t stopped, std::uint32_t fieldsPerFrame,
+                             std::uint64_t maxFrames, std::uint32_t xaRate) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (stopped > 1) add("the stop flag is neither 0 nor 1");
+  // From one field a frame to one frame a second (60 fields).
+  if (fieldsPerFrame < 1 || fieldsPerFrame > 60) add("the fields a frame are not from 1 to 60");
+  if (xaRate != 37'800 && xaRate != 18'900) add("the XA rate is neither 37800 nor 18900 Hz");
+  if (maxFrames > kMaxFrameLimit) add("the frame limit does not fit 32 bits");
+  if (maxFrames > 0 && frames > maxFrames) add("the frame count is past the frame limit");
+  return faults;
 }
 
 }  // namespace
@@ -49,23 +99,43 @@
   decoder_.start(game_.mdec);
 
   double fps = kDefaultFps;
+  bool fpsFromSetting = false;
   const std::string text = psx::config::movie_fps();
   if (!text.empty()) {
-    if (const auto parsed = parseFps(text)) {
+    std::string reason;
+    if (const auto parsed = parseFps(text, reason)) {
       fps = *parsed;
+      fpsFromSetting = true;
     } else {
-      ostrel::warn("fmv", "VARNELT_FMV_FPS={} is not a frame rate from 1 to 60; the movie plays at {} frames a second",
-                   text, kDefaultFps);
+      ostrel::warn("fmv",
+                   "VARNELT_FMV_FPS={} is not a frame rate from 1 to 60; the movie plays at {} frames a second ({})",
+                   text, kDefaultFps, reason);
     }
   }
   const double fields = game_.timing.displayFieldRate().millihertz() / 1000.0;
   // The field rate divided by fps, rounded, and at least 1. For example, 59.94 fields a second at
   // 15 fps gives 3.996, so 4 fields a frame; an fps above the field rate still gives 1.
   fieldsPerFrame_ = static_cast<std::uint32_t>(std::max(1L, std::lround(fields / fps)));
+  // A frame is shown for whole fields only, so the rate asked for may be out of reach: 24 at 59.94
+  // fields a second gives 2 fields a frame, which is 29.97 frames a second.
+  const double shownFps = fields / fieldsPerFrame_;
+  if (fpsFromSetting && std::abs(shownFps - fps) > fps * kFpsTolerance) {
+    ostrel::warn("fmv",
+                 "VARNELT_FMV_FPS={} is out of reach at {:.2f} fields a second; the movie plays at {:.2f} frames a "
+                 "second",
+                 text, fields, shownFps);
+  }
   maxFrames_ = psx::config::movie_max_frames();
-  // A value of 0 means no limit; a negative value is warned about and becomes 0.
+  // A value of 0 means no limit; a negative value, or one that stage would refuse in a saved
+  // section, is warned about and becomes 0.
   if (maxFrames_ < 0) {
     ostrel::warn("fmv", "VARNELT_FMV_MAXFRAMES={} is below 0; the movie plays all its frames", maxFrames_);
+    maxFrames_ = 0;
+  } else if (static_cast<std::uint64_t>(maxFrames_) > kMaxFrameLimit) {
+    ostrel::warn("fmv",
+                 "VARNELT_FMV_MAXFRAMES={} is above {}, the largest limit a save state takes; the movie plays all its "
+                 "frames",
+                 maxFrames_, kMaxFrameLimit);
     maxFrames_ = 0;
   }
   ostrel::info("fmv", "movie started: {} field(s) a frame{}", fieldsPerFrame_,
@@ -87,11 +157,24 @@
       continue;
     }
     const psx::movie::VideoChunk chunk = psx::movie::videoChunk(sector_);
-    // Invalid chunks are skipped without a message.
-    if (!chunk.valid) continue;
+    // Only a debug line: a stream may carry sectors that are neither sound nor video.
+    if (!chunk.valid) {
+      ostrel::debug("fmv", "sector at {:08X} skipped: its user data begins with {:04X}, a video chunk's with 0160",
+                    sectors + i * kWholeSectorBytes,
+                    sector_[kUserDataOffset] | (sector_[kUserDataOffset + 1] << 8));
+      continue;
+    }
     // Returns on the first frame completed; sectors after it in this batch are not read on this
     // call.
     if (const auto frame = assembler_.add(chunk, sector_)) return frameDone(*frame, codes, capacity);
+    // The assembler ignores chunks of any frame but the one it gathers, as when chunk 0 was missed.
+    const std::uint32_t gathering = assembler_.gathering();
+    if (gathering != chunk.frame) {
+      ostrel::debug("fmv", "chunk {} of {} of movie frame {} left out: {}", chunk.index, chunk.count, chunk.frame,
+                    gathering == psx::movie::FrameAssembler::kNone
+                        ? std::string("no frame is being gathered")
+                        : fmt::format("frame {} is being gathered", gathering));
+    }
   }
   return 0;
 }
@@ -110,10 +193,16 @@
   halfwords_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(blocks * 65, psx::movie::FrameDecoder::kMaxHalfwords)), 0);
   const int n = psx::movie::decodeBsFrame(frame.bytes, frame.width, frame.height, halfwords_);
   if (n <= 0) {
-    ostrel::error("fmv", "movie frame {} ({} x {}, {} chunk(s)) holds no codes; the movie stops", frame.frame,
-                  frame.width, frame.height, frame.chunks);
+    ostrel::error("fmv", "movie frame {} ({} x {}, {} chunk(s)) holds no codes; the movie stops ({})", frame.frame,
+                  frame.width, frame.height, frame.chunks, noCodesReason(frame, n, halfwords_.size()));
     stopped_ = true;
     return kStop;
+  }
+  // Decoding also ends when the buffer is full. Below the frame's worst case, a full buffer may
+  // mean that the frame was cut short.
+  if (blocks * 65 > halfwords_.size() && static_cast<std::size_t>(n) == halfwords_.size()) {
+    ostrel::warn("fmv", "movie frame {} ({} x {}) fills all {} halfwords of the decode buffer; its end may be missing",
+                 frame.frame, frame.width, frame.height, n);
   }
   // Rounded up to whole 64-halfword blocks: 100 codes become 128.
   const std::uint32_t padded = (static_cast<std::uint32_t>(n) + kBlockHalfwords - 1) / kBlockHalfwords * kBlockHalfwords;
@@ -174,12 +263,11 @@
       error = fmt::format("the fmv section carries {} bytes past its fields", in->remaining());
       return false;
     }
-    // One field a frame at the most, one frame a second at the least (60 fields).
-    if (stopped > 1 || s.fieldsPerFrame < 1 || s.fieldsPerFrame > 60 || (s.xaRate != 37'800 && s.xaRate != 18'900) ||
-        s.maxFrames > 0xFFFFFFFFu || (s.maxFrames > 0 && s.frames > s.maxFrames)) {
+    const std::string faults = savedMovieFaults(s.frames, stopped, s.fieldsPerFrame, s.maxFrames, s.xaRate);
+    if (!faults.empty()) {
       error = fmt::format("the fmv section's movie ({} frame(s) of at most {}, {} field(s) a frame, stop flag {}, XA at "
-                          "{} Hz) is not one the movie routine keeps",
-                          s.frames, s.maxFrames, s.fieldsPerFrame, stopped, s.xaRate);
+                          "{} Hz) is not one the movie routine keeps: {}",
+                          s.frames, s.maxFrames, s.fieldsPerFrame, stopped, s.xaRate, faults);
       return false;
     }
     // Kept only after every check has passed, so a refused section leaves staged_ untouched.
